On the DSPQ_ACTUALIZAR channel, a command whose transaction cannot be started still overwrites the recorded transaction identifier with its own. If an earlier command left a transaction open, the server then no longer knows which one it was. The next rollback, whether the client asks for it with -1 or the update-error handler does it, is issued under the identifier of a command that never began. A failed start should leave the record of the earlier transaction intact, so that the rollback names the transaction that is really open. Commands that start normally should behave as they do today.

CommandTransaction in the module's working fields is the channel's one record of which transaction is open. beforeExecute writes it, and three places read it later: the -1 branch of beforeExecute, afterExecute and commandUpdateError. All of them pass it to the connection on the assumption that it describes the open transaction, so it matters when exactly the identifier is written.

Today beforeExecute takes a mutable reference to the descriptor, stores the client's identifier in transactionID, and then calls startTransaction with that same object. If startTransaction throws, the exception leaves the handler with the new identifier already stored. The connection allows one transaction at a time unless the driver supports several, so a start is probably refused precisely when an earlier command has left a transaction open. That is the one situation in which the old identifier is still needed.

Take an open transaction 5, left behind by a command that failed after its start. The client sends 6. The present lines set transactionID to 6, and startTransaction then refuses. The client next sends -1 to clean up, and rollback receives a descriptor that says 6, although the open transaction was started as 5. With the new order the refused start leaves transactionID at 5, so the -1 command passes 5 to rollback and then starts its own transaction under 4294967295. For a plain command, say 7 with nothing open, both versions start 7 and leave 7 in the descriptor.

I fix this by building the descriptor of the new transaction apart from the recorded one, starting it, and assigning it to CommandTransaction once startTransaction has returned. The new descriptor begins as a copy of the recorded one, because the present code changes nothing but the identifier, and the global identifier and isolation settings should carry over in the same way. The assignment copies a few plain fields and cannot throw, so nothing can fail between a successful start and its being recorded. I put these steps in a small function, startCommandTransaction, because their order is the whole point and deserves a comment of its own.

Two other ways suggest themselves. I could catch the exception, restore the old identifier and rethrow, but that writes a wrong value first and repairs it afterwards, which is more code for the same result. I could also test inTransaction before writing the identifier, but that covers only a refusal caused by an open transaction, and it would be wrong for a driver that supports several. Recording after success handles any reason for a failed start without asking what the reason was.

The order around prepare has to stay as it is. If prepare throws, the transaction has already started and the descriptor must name it, because the header documents -1 as the way to roll back what a failed command left open. The new code records the identifier before prepare runs, so that case keeps working. The -1 branch also keeps its order: the rollback reads the recorded descriptor before the new start replaces it. If that rollback throws, no start is attempted and the record is untouched, as today.

One case ends with a different value without doing harm. When -1 rolls back successfully and the start that follows then fails, the descriptor keeps the old identifier, where today it would hold 4294967295. No transaction of the channel is open at that point, so neither value describes anything live. The same holds for a failed start with nothing open: a descriptor still at its default of 0 stays at 0.

afterExecute and commandUpdateError need no change in behaviour, because they benefit from the descriptor being right. I make the reference in afterExecute const, so that the compiler confirms that this handler only reads the record. When both the commit and the rollback there fail, the error is swallowed, and the next command may be the one that is refused. The kept identifier is then what a later -1 passes to rollback, so I say so in the comment there. I also adjust the comments at the top and in commandUpdateError to state the rule.

The driver interface's own rollback takes no identifier, so with a single-transaction driver the difference probably shows in the descriptor and not in which rows are undone. A test should therefore look at the descriptor: leave transaction 5 open, send 6, expect a failure status, and check that working().CommandTransaction.transactionID is still 5. It should then send -1 with a valid statement and expect success with -1 echoed in the owner data. An ordinary command that echoes its own identifier belongs beside it, to show that the normal path is unaffected.

@@ -3,7 +3,9 @@
  * CommandTransaction, kept in the module's working fields. The before-execute handler starts it
  * under the identifier the client sends. The after-execute handler commits it and echoes the
  * identifier, and the update-error handler rolls it back. Calls must run in that order on the same
- * module for the descriptor to describe the open transaction.
+ * module for the descriptor to describe the open transaction. A command whose transaction fails to
+ * start leaves the descriptor as it was, so that it still describes the transaction an earlier
+ * command may have left open.
  */
 #include "update/command_channel.hpp"
 
@@ -23,20 +25,32 @@
 using server::TAZORVANIL;
 using server::UpdateKind;
 
+// Starts a command's transaction and records it in CommandTransaction only once it has started. A
+// start that fails leaves the descriptor naming the transaction recorded before, which is the one
+// a later -1 or update error has to roll back.
+void startCommandTransaction(TAZORVANIL& module, std::int32_t identifier) {
+    db::TransactionDesc& recorded = module.working().CommandTransaction;
+    // Copied, so that everything but the identifier carries over from the recorded descriptor.
+    db::TransactionDesc starting = recorded;
+    starting.transactionID = static_cast<std::uint32_t>(identifier);
+    module.SQLConnection1().startTransaction(starting);
+    recorded = starting;
+}
+
 void beforeExecute(TAZORVANIL& module, DataSetProvider& sender, Variant& ownerData) {
-    db::TransactionDesc& transaction = module.working().CommandTransaction;
     const std::int32_t identifier = ownerData.toInt32();
-    // The rollback uses the descriptor as the earlier command left it. A new transaction is still
-    // started, under -1 cast to 4294967295.
-    if (identifier == -1) module.SQLConnection1().rollback(transaction);
-    transaction.transactionID = static_cast<std::uint32_t>(identifier);
-    module.SQLConnection1().startTransaction(transaction);
+    // The rollback uses the descriptor of the last command whose transaction started; commands
+    // refused since then have not touched it. A new transaction is still started, under -1 cast to
+    // 4294967295.
+    if (identifier == -1)
+        module.SQLConnection1().rollback(module.working().CommandTransaction);
+    startCommandTransaction(module, identifier);
     // Prepared inside the transaction just started; afterExecute unprepares it before committing.
     sender.dataSet()->prepare();
 }
 
 void afterExecute(TAZORVANIL& module, DataSetProvider& sender, Variant& ownerData) {
-    db::TransactionDesc& transaction = module.working().CommandTransaction;
+    const db::TransactionDesc& transaction = module.working().CommandTransaction;
     sender.dataSet()->unprepare();
     try {
         module.SQLConnection1().commit(transaction);
@@ -47,7 +61,8 @@
         // A commit that fails is rolled back; the client keeps the owner data it sent.
         try {
             // A rollback that throws as well is swallowed, so afterExecute never raises a failed
-            // commit to the caller.
+            // commit to the caller. The descriptor keeps the identifier, and a later -1 passes it
+            // to the rollback even if other commands are refused in between.
             module.SQLConnection1().rollback(transaction);
         } catch (const std::exception&) {
         }
@@ -56,7 +71,8 @@
 
 void commandUpdateError(TAZORVANIL& module, DataSetProvider&, DeltaRecord&, const EUpdateError&,
                         UpdateKind, ResolverResponse&) {
-    // The resolver's response is left as it came; only the transaction is rolled back.
+    // The resolver's response is left as it came; only the transaction is rolled back. The
+    // descriptor names the last transaction that started, not that of a command refused since.
     module.SQLConnection1().rollback(module.working().CommandTransaction);
 }
 
